The Alipay payment page shows only the order number, so a buyer who arrives there cannot tell what is about to be paid for. The page should also show the order's target and, when the order uses a coupon, the coupon code.

The page built for the Alipay way has a heading with `order->id`, followed directly by the links with the ids `pay` and `done`. The id is the only thing on it that belongs to the order. `CreatedOrder` also carries `targetType`, `targetId` and `couponCode`, so what the buyer needs for a check before confirming is already on the order that the page is built from.

I put the new paragraphs into a helper, `orderSummaryHtml()`, next to `centsText()`, because the coupon paragraph is conditional and would clutter the string expression in the page. An amount would be useful too, but the only one the order holds is `coinPayAmount`, which is documented as empty for cash. Showing it here would usually give a blank, so I leave it out. The page stays inside `paymentHtml`, and the reply gets no new field, so a client that reads the reply today keeps working.

For an order with id "1", target type "course", target id "12" and coupon "MINUS10", the present page has the heading `订单 1` and then the confirm link. With the helper, `<p>商品 course 12</p>` and `<p>优惠券 MINUS10</p>` stand between the two. If the same order has an empty `couponCode`, which means that no coupon is used, the target paragraph appears alone, with no empty coupon label under it. The values are text from the order form, so I pass them through `toHtmlEscaped()`: a coupon code "A&B" is written as `A&amp;B` and the browser displays it as it was typed.

A test should create one order with a coupon and one without, request the Alipay way for both, and look into `paymentHtml`. It should pin down the target in both pages, the coupon in the first page alone, and an escaped `&`. It should also check that the link to `objc://alipayCallback` keeps its id `pay`, since the app's payment page probably depends on it.

@@ -70,6 +70,20 @@
 std::string centsText(long long cents) {
     std::string fraction = std::to_string(cents % 100);
     return std::to_string(cents / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+// The paragraphs of the payment page that say what the order buys: its target, and its coupon if
+// it has one.
+std::string orderSummaryHtml(const CreatedOrder& order) {
+    // The values are the form's text as sent, so they are escaped to show up as they were typed.
+    const auto paragraph = [](const std::string& label, const std::string& value) {
+        return "<p>" + label + " " + QString::fromStdString(value).toHtmlEscaped().toStdString() + "</p>";
+    };
+    std::string html = paragraph("商品", order.targetType + " " + order.targetId);
+    // An empty code means that no coupon is used; the page then has no coupon paragraph.
+    if (!order.couponCode.empty())
+        html += paragraph("优惠券", order.couponCode);
+    return html;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
         // baseUrl() ends in a slash, so the path is appended without one.
         const std::string html =
             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>收银台</title></head>"
-            "<body style=\"font-family:sans-serif;padding:24px\"><h3>订单 " + order->id + "</h3>"
+            "<body style=\"font-family:sans-serif;padding:24px\"><h3>订单 " + order->id + "</h3>" +
+            orderSummaryHtml(*order) +
             "<p><a id=\"pay\" href=\"objc://alipayCallback\">确认支付</a></p>"
             "<p><a id=\"done\" href=\"" + server_.baseUrl() + "pay/center/success/show\">已完成支付</a></p>"
             "</body></html>";
